While a zip job runs, the progress dialog shows the current item and a bar, but its count line stays blank until someone cancels. On a large archive the user cannot tell how far the job is or whether waiting is worthwhile. Once the total is known, the count line should show the percentage done, followed by a rough time left as soon as there is enough progress to judge by. Time the job spends waiting for an answer to a question should not inflate that estimate. After cancelling, "正在取消…" must stay on the line, and the bar must behave as before.

On each refresh, ZipProgressDialog reads a ZipJob::Progress, shows its item and moves m_bar when total is above 0. The only text refresh() gives m_count is "正在取消…", and only in the cancelled branch. During an ordinary run that label therefore says nothing, although done and total are already there. What is missing is text for the count line, not new data from the worker.

The obvious count would be bytes done out of bytes total, but the dialog cannot safely label these numbers. The progress hook reports bytes when extracting, entries when listing and thousandths when adding or deleting, and Progress carries no unit. A percentage is correct for all three. A time estimate is too, because it only needs the ratio between work done since some moment and work still left.

For the percentage I want the same arithmetic the bar uses, so that the two cannot disagree. The clamped thousandths calculation moves into a small helper that both use, and the percentage is that value divided by 10. With 3,000,000,000 done of 6,000,000,000, the bar is at 500 today and stays at 500, while the count line, which gets no text from refresh() today, reads "50%". Because the division rounds down, 999 thousandths still reads 99%, and 100% appears only when done has reached total.

The estimate needs memory between readings: when measuring began, how much was done then, and how much working time has passed. The dialog class has no members for this, and I want to keep its declaration as it is. A file-level variable would be shared between dialogs, which is wrong. Instead I keep the state in a small local class captured by a mutable lambda, which the constructor calls once and then connects to m_poll's timeout. Each dialog gets its own estimate, and it disappears with the connection.

Measuring starts at the first reading with a known total, not at the start of the job, because the time before that may go into preparation that says nothing about the pace. Suppose the first such reading has 1,000,000,000 of 6,000,000,000 done, and after 10 seconds of work done is 3,000,000,000. The job has gained 2,000,000,000 units in that time and has 3,000,000,000 left, so the estimate is 15 seconds and the line reads "50%，约剩 15 秒". If total changes or done falls below its value when measuring began, a different count has evidently begun, so measuring restarts from that reading.

Questions need care. askOnWindowThread blocks the worker until the user has answered, and isAsking() is true meanwhile. If the dialog is already up, plain elapsed time would keep growing while done stands still, and a minute spent on a question would make the job look far slower than it is. So I add up the time between readings and skip any interval at whose end the job is asking. The flag is sampled once per poll, so an error of about one polling interval at either end of a question remains, which is negligible for a rough figure.

Early readings are noisy, so no time appears until two seconds of working time have been measured and done has moved since measuring began. Until then the percentage stands alone. A result of a day or more is also withheld: it is of no use to anyone, and the bound keeps the conversion from double to qint64 in range even when an archive declares absurd sizes. When nothing is left the estimate is 0 and the time is omitted, so a finished count reads just "100%".

Cancelling must keep its own message. refresh() writes "正在取消…" to m_count, so the new lambda returns before touching the label once isCancelled() is true. That holds whichever of the two runs first on a given timeout. While total is 0 the lambda also leaves the label alone, matching how the bar is treated, but it still takes the reading so that its clock stays current.

For the wording, anything under a minute is shown in seconds and anything longer in whole minutes, rounded up. An estimate of 65 seconds gives "约剩 2 分钟". Exact seconds on a long estimate would change on almost every poll and suggest a precision the figure does not have. The only new include is QElapsedTimer, whose monotonic clock on the usual platforms is not disturbed when the system time changes.

A test can build the dialog on a job that has reported 3 of 6 and expect "50%" in countLabel() at once, with the bar still at 500. A second case should cancel and check that "正在取消…" survives several polls. A third should report no total and expect the label to be left untouched. The time itself depends on real elapsed time, so I would check only that it is absent at first, not an exact figure.

@@ -3,6 +3,7 @@
  * turning until the job's finished signal, showing a ZipProgressDialog only after dialogDelayMs.
  * The work reports through the hooks set in the constructor: progress goes into a mutex-guarded
  * record that the dialog polls through progress(), and cancellation is read through isCancelled.
+ * From that record the dialog also shows the percentage done and a rough estimate of the time left.
  * Questions go through askOnWindowThread, whose isAsking flag holds the dialog back until they are
  * answered.
  */
@@ -11,6 +12,7 @@
 #include "ui/banner.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,6 +25,49 @@
 // Shared by every job and readable from any thread; a value of 0 or less makes runZipJob show the
 // dialog at once.
 std::atomic<int> g_dialogDelayMs { ZipJob::kDefaultDialogDelayMs };
+
+// How far p is in thousandths, at most 1000; p.total must not be 0.
+int thousandthsDone(const ZipJob::Progress& p)
+{
+    return static_cast<int>(std::min<quint64>(p.done, p.total) * 1000 / p.total);
+}
+
+// Estimates the time a job still needs from its pace since the first reading with a known total.
+class TimeLeft {
+public:
+    TimeLeft() { m_clock.start(); }
+
+    // Takes the next reading; returns the seconds left, or 0 while there is no usable estimate.
+    qint64 update(const ZipJob::Progress& p, bool asking)
+    {
+        const qint64 step = m_clock.restart();
+        const quint64 done = std::min<quint64>(p.done, p.total);
+        if (p.total != m_total || done < m_firstDone) {
+            // The total has just become known, or another count has begun: measure from here.
+            m_total = p.total;
+            m_firstDone = done;
+            m_workedMs = 0;
+            return 0;
+        }
+        // Waiting for an answer says nothing about the pace.
+        if (!asking)
+            m_workedMs += step;
+        if (m_workedMs < kSettleMs || done == m_firstDone)
+            return 0;
+        const double msPerUnit = static_cast<double>(m_workedMs) / static_cast<double>(done - m_firstDone);
+        const double leftMs = msPerUnit * static_cast<double>(p.total - done);
+        return leftMs < kLongestMs ? (static_cast<qint64>(leftMs) + 999) / 1000 : 0;
+    }
+
+private:
+    static constexpr qint64 kSettleMs = 2000; // working time before the first estimate
+    static constexpr double kLongestMs = 24.0 * 60 * 60 * 1000; // a day or more is not worth telling
+
+    QElapsedTimer m_clock; // since the last reading
+    quint64 m_total = 0;
+    quint64 m_firstDone = 0;
+    qint64 m_workedMs = 0;
+};
 } // namespace
 
 ZipJob::ZipJob(Work work)
@@ -76,6 +121,21 @@
     setClientSize(440, 200);
     layOut();
     refresh();
+
+    auto showCount = [this, timeLeft = TimeLeft()]() mutable {
+        const ZipJob::Progress p = m_job->progress();
+        const qint64 seconds = timeLeft.update(p, m_job->isAsking());
+        if (p.total == 0 || m_job->isCancelled())
+            return;
+        QString text = QStringLiteral("%1%").arg(thousandthsDone(p) / 10);
+        if (seconds >= 60)
+            text += QStringLiteral("，约剩 %1 分钟").arg((seconds + 59) / 60);
+        else if (seconds > 0)
+            text += QStringLiteral("，约剩 %1 秒").arg(seconds);
+        m_count->setText(text);
+    };
+    showCount();
+    connect(&m_poll, &QTimer::timeout, this, showCount);
 }
 
 void ZipProgressDialog::refresh()
@@ -87,10 +147,11 @@
     if (p.total > 0) {
         // In thousandths, so that byte totals past 2 GB fit the bar's int range.
         m_bar->setRange(0, 1000);
-        m_bar->setValue(static_cast<int>(std::min<quint64>(p.done, p.total) * 1000 / p.total));
+        m_bar->setValue(thousandthsDone(p));
     }
     if (m_job->isCancelled() && !hasEnded()) {
         m_cancel->setEnabled(false);
+        // Stays: the percentage is no longer written once the job is cancelled.
         m_count->setText(QStringLiteral("正在取消…"));
     }
 }
